Reading a catalog that turns out to be unusable can leave a CGameCatalog holding a mix of two documents. If the product name is present but the TambleStream site is missing, the call returns false, yet the new product name has already replaced the old one beside the old site and the old games. An exception while the games are being read likewise leaves the new settings with only part of the games. A failed Load, LoadText or ParseSettings, or an exception during parsing, should leave the catalog's contents as they were. Successful reads should give the same results as today.

The trouble starts in ParseSettings. It chains two ReadSetting calls with && and passes the members productName and tambleStreamSite directly as the targets. ReadSetting assigns its field only after its own two steps succeed, so each setting is safe on its own. The pair is not: when the first call succeeds and the second fails, productName has already changed by the time the function returns false.

Take a catalog that holds the product name "Cards", the site "site-a" and one game, "poker". Now LoadText gets a document whose ProductName is "Pinball" and which has no TambleStreamSite element. The present lines return false, because the second ReadSetting fails and ParseGames is not reached. The object then says "Pinball", "site-a" and "poker", a combination that no document ever described. The caller learns that the read failed, but not that the object has changed.

This matters because the object can be used again after a failure. The program tries LoadText on a document saved earlier when it is still fresh, and when that returns false it probably goes on to fetch a new one into the same object. If the fetch fails as well, the leftover name from the rejected document is all that remains of the attempt. The header comment promises an untouched catalog only for failures before ParseSettings, so it does not contradict a stronger behaviour.

The second weakness is in ParseGames. It calls games.clear() first and then emplaces records directly into the member while it walks the elements. The function has no failing return, but it allocates strings and map nodes all the way through. If std::bad_alloc is thrown at the second of two elements, games holds just the first one, and the settings were already replaced by the earlier ParseSettings call.

The remedy for both is to read everything into local objects and store it in one step that can't fail. In ParseSettings I read into two local strings, return false if either read fails, and then move both into the members. The calls keep their order, and the second still does not run when the first fails, so whatever ReadSetting logs on a failure stays the same. For the example document, the new lines leave "Cards", "site-a" and "poker" in place.

For the games I turn the existing walk into a file-local function, ReadGames, which fills a map passed by reference. ParseGames becomes a short member that creates an empty GameMap, lets ReadGames fill it and then moves it into games. Since the parameter is also called games, the emplace call in the loop stays exactly as it is, including the rule that an ID seen before keeps its first record.

One existing behaviour needs care here. When the Game list can't be selected or counted, ParseGames today returns true with an empty map, and the comment says this is intended. With the new shape, ReadGames returns early, the local map is still empty, and ParseGames stores that empty map and returns true. The result is the same, and it needs no separate clear() on the early path. That is the main reason I prefer a separate function to a local map inside the old body, where the early return would have to remember to empty the member.

Making each half safe still leaves a gap between them. If ParseSettings succeeds and ParseGames then throws, the new settings sit beside the old games, because the first half has already been stored. So Load and LoadText need protection around the pair as well. I add a file-local helper, ReplaceCatalog, which runs both parse functions on a fresh CGameCatalog and move-assigns it to the target only after both have returned true.

An alternative is to copy the current catalog before parsing and restore the copy on failure. That copies every GameRecord on each load, including the loads that succeed, and it needs a catch block or a guard object to cover exceptions. Building the new catalog separately needs neither. CGameCatalog declares no special member functions, so it has the implicit move assignment, and its data are one std::map and two std::string objects. Moving those with the standard allocator does not allocate.

I could also rely on ReplaceCatalog alone and leave the two parse functions as they are. Both are public, though, and each can be called directly on an existing catalog. A direct ParseSettings call would still overwrite the name on failure. The local strings and the local map cost little, so I fix the functions themselves and let the helper handle only the gap between them.

Both lambdas currently spell out ParseSettings(doc) && ParseGames(doc), so the same change would be due in two places. With the helper they each become a single call with *this as the target. The remaining arguments of LoadXmlDocument, namely the URL, label, source, signature and document, are passed on as before. This work concerns the state of the catalog object, so I leave the handling of the document string alone.

The cost is memory. While a new catalog is being read over an old one, both sets of records exist for a moment, whereas today the old ones are freed before the first new record is read. Catalog records are small, mostly a handful of short strings, and the first load of an object has nothing old to hold. I consider that a fair price for an object that stays consistent.

A successful load still replaces everything: the product name, the site and the whole map. Games from an earlier document do not survive into the new catalog, because the moved map contains only what ReadGames found. References to records taken from Games() before a successful load become invalid, as they already do when clear() runs. The opening comment of the file describes how Load and LoadText run the pair, so it has to say that they now work on a separate catalog.

A test should load a complete document, then pass LoadText one with a different ProductName and no TambleStreamSite, and expect false with GetProductName, GetTambleStreamSite and GetGameIdList all unchanged. A second case should call ParseSettings directly on such a document, since that path does not go through the helper. A third should load two good documents in a row and check that only the second one's IDs are listed. The exception path is harder to pin down, because it needs an allocator that fails on demand, so I would rest that part on the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Fills a CGameCatalog from the auto-update XML: both product settings must be present, and then
  * every /Response/Games/Game element becomes a GameRecord keyed by its ID. Load and LoadText run
- * the same ParseSettings-then-ParseGames pair, so a missing setting stops parsing before the game
- * map is touched. A missing child element just leaves the record's default, and only a malformed
+ * the same ParseSettings-then-ParseGames pair on a separate catalog and move it into place once
+ * both succeeded, so a document that fails part way leaves the settings and the games of the last
+ * good one. Called directly, ParseSettings and ParseGames each store their own part in one step
+ * at the end. A missing child element just leaves the record's default, and only a malformed
  * Length is reported.
  */
 #include "catalog/game_catalog.h"
@@ -58,36 +60,57 @@
     return true;
 }
 
+// Parses document into a separate catalog and moves that into catalog once all of it was read.
+// On false, or when an exception ends the parsing, catalog keeps what it held before.
+bool ReplaceCatalog(XMLDOMDocument& document, CGameCatalog& catalog) {
+    CGameCatalog parsed;
+    // The settings come first: without them the games are not read at all.
+    if (!parsed.ParseSettings(document)) return false;
+    if (!parsed.ParseGames(document)) return false;
+    // Moving the map and the two strings allocates nothing, so the replacement can't stop
+    // half way.
+    catalog = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 bool CGameCatalog::Load(const std::string& url, DocumentSource source, SignatureCheck* signature,
                         std::string* document) {
     return LoadXmlDocument(
         url, kAutoUpdateLabel, source,
-        [this](XMLDOMDocument& doc) { return ParseSettings(doc) && ParseGames(doc); }, signature,
-        document);
+        [this](XMLDOMDocument& doc) { return ReplaceCatalog(doc, *this); }, signature, document);
 }
 
 bool CGameCatalog::LoadText(std::string_view document) {
-    return ParseXmlText(document, kAutoUpdateLabel, [this](XMLDOMDocument& doc) {
-        return ParseSettings(doc) && ParseGames(doc);
-    });
+    return ParseXmlText(document, kAutoUpdateLabel,
+                        [this](XMLDOMDocument& doc) { return ReplaceCatalog(doc, *this); });
 }
 
 bool CGameCatalog::ParseSettings(XMLDOMDocument& document) {
-    return ReadSetting(document, "Response/Settings/ProductName", productName) &&
-           ReadSetting(document, "Response/Settings/TambleStreamSite", tambleStreamSite);
+    // Both settings are read before either is stored, so a document without the second one
+    // can't leave its product name beside the site of an earlier document.
+    std::string product;
+    std::string site;
+    if (!ReadSetting(document, "Response/Settings/ProductName", product)) return false;
+    if (!ReadSetting(document, "Response/Settings/TambleStreamSite", site)) return false;
+    productName = std::move(product);
+    tambleStreamSite = std::move(site);
+    return true;
 }
 
-bool CGameCatalog::ParseGames(XMLDOMDocument& document) {
-    // The map is cleared first, so a document whose Game list can't be selected or counted yields
-    // an empty catalog but still returns true.
-    games.clear();
+namespace {
+
+// Adds a record for each Game element of document to games, which the caller passes empty.
+// It works on the caller's map alone; storing the result in a catalog is left to ParseGames.
+void ReadGames(XMLDOMDocument& document, CGameCatalog::GameMap& games) {
+    // A Game list that can't be selected or counted reads like one without elements: games
+    // stays empty.
     XMLDOMNodeList list;
     LONG length = 0;
     if (xml::Failed(document.selectNodes(u"/Response/Games/Game", &list)) ||
         xml::Failed(list.get_length(&length)))
-        return true;
+        return;
 
     struct TextField {
         const char* name;
@@ -137,6 +160,17 @@
         games.emplace(std::move(id),
                       std::move(record));  // an ID seen before keeps its first record
     }
+}
+
+}  // namespace
+
+bool CGameCatalog::ParseGames(XMLDOMDocument& document) {
+    // The old games stay until the new ones are complete, so an exception while reading leaves
+    // them in place. A document whose Game list can't be read yields an empty catalog but still
+    // returns true.
+    GameMap parsed;
+    ReadGames(document, parsed);
+    games = std::move(parsed);
     return true;
 }
 
